The uninstaller handles files and folders that are still in use poorly. Each held file gets its own full wait, one after another, so several held files in the install folder multiply the delay. A folder that is already empty but still in use gets no second try: it silently stays on disk, and the run can still report that everything was removed.

Held files that are removed together should share one wait. An emptied folder in use should be tried again like a file, then left to the next restart, and reported as left if that cannot be arranged. Folders holding the user's own files must stay.

`Remover::File` takes one path, tries it up to `kRemoveAttempts` times with a sleep of `kRemoveRetryMs` between tries, and then hands it to `Leave`. The callers loop over their lists and call it once per file, so the wait is spent in full for one held file before the next file is even looked at. The reason for the wait is a program that is just ending, and such a program usually lets go of all its files at the same moment. Waiting for them one after another gains nothing.

The program sets `kRemoveAttempts` to 20 and `kRemoveRetryMs` to 250, so a file that is never released costs 19 sleeps, which is 4.75 seconds. Three such files among `ours.files` cost 14.25 seconds under the present loop. If all of them are tried in the same rounds, the same three files cost 4.75 seconds, and each still gets its 20 tries.

`EmptyFolder` has the opposite problem. It calls `RemoveFolder` once, and on failure it acts only if `HasLeftovers` finds a file under that folder already waiting for the reboot. An empty folder can also refuse to go because it is some process's current folder or because a window has it open. In that case there are no leftovers, so nothing happens: no retry, no reboot entry, no trace line. Both `outcome_.atReboot` and `outcome_.left` stay as they were, and a run without other trouble ends as `kRemoved`, which the program defines as everything being gone.

I want both kinds of item to follow one rule: try everything once, sleep, try again whatever is still held, and leave the rest to Windows. So `File` becomes `Files` and `EmptyFolder` becomes `EmptyFolders`, each taking a vector. The single attempts move into `TryFile` and `TryFolder`, which return true when the path is gone. Both new functions make the first attempt outside the retry loop and start the loop at attempt 2, so the number of tries per item stays at `kRemoveAttempts`.

`TryFile` checks `FileExists` on every attempt, whereas today the check happens once before the loop. This matters as soon as files wait together. Two shortcut names in the configuration could be equal, and then the same path stands twice in the held list. When the file is released, the first entry removes it and the second must count as done rather than as a failure. The same check covers a file that something else deletes during the wait.

The hard part for folders is telling "in use" from "not ours to remove", because `RemoveFolder` returns false for both. I considered retrying every folder that refuses, but a `Skin` folder with one of the user's own skins in it would then cost the full wait on every uninstall and end up marked for the reboot. `ListFolder` gives the missing fact. `HoldsOnly` accepts a folder only if each entry in it is a folder that this same pass has already found to be held, and an empty folder passes trivially.

Accepting held subfolders is needed because of nesting. If `Skin\Graphite` is empty but open in some window, `Skin` cannot go either, although its only content is about to disappear. The folders are sorted deepest first, so `Skin\Graphite` is already in the `ours` vector when `Skin` is examined, and the install folder comes last. Each retry round keeps that order, so once the child is released, the child, the parent and the install folder can all go in one round. Names are compared with `EqualsIgnoreCase`, since the recorded spelling may differ in case from the one on disk.

Folders with leftovers need separate care. A file that waits for the reboot keeps its folder non-empty, so no amount of retrying helps, and its own wait has already been spent in `Files`. I therefore sleep only while at least one pending folder has no leftovers, which is what `WaitHelps` answers. Without that test, a single held program file would cost 4.75 seconds for itself and another 4.75 seconds for its folder.

The final loop calls `Leave` on the folders in their original order. Windows carries out delayed removals in the order they were requested, and a folder goes only if it is empty by then, so files must be registered before folders and children before parents. That is why I do not register a folder with leftovers the moment it is found: a parent could then be queued ahead of a held child.

Using `Leave` for folders changes what the caller sees. A folder left to the reboot now gets the "Remove at reboot" trace line that files get, and a held empty folder turns the result into `kRemovedAtReboot`. If the reboot removal is refused, the folder goes into `outcome_.left` and the run ends as `kIncomplete`. Today such a refusal is ignored for folders. I think reporting it is right, because the alternative is claiming success with the folder still there.

On the calling side I group files by where they must be handled. The service program and the driver stay one group inside the `RedirectionOff` scope, because their paths are only right while redirection is off. The update packages and `ours.files` form the second group. The files from `InstalledListFiles` stay a separate, later call, so the list remains on disk until everything it names has been tried. The shortcuts are the last group, followed by their folder when it is our own. A group without held files costs no sleep at all.

One limit comes from `ListFolder`, which returns an empty listing when a folder cannot be read. Such a folder looks empty to `HoldsOnly`, so it is retried and then registered for the reboot. No data is at risk, since the delayed removal takes only an empty folder, but the run then announces a restart that may change nothing. I accept that, because staying silent about a folder we could neither read nor remove is no better.

It still has to be checked that the uninstaller process does not itself have the install folder as its current folder. If it does, that folder is held for the whole run, and each uninstall would wait and then ask for a restart. Today the same situation just leaves the folder behind without a word.

Tests should pin down the shared wait first: three files held throughout give 19 sleeps rather than 57, with all three in `atReboot` in list order. For folders, an empty one that is released after two refusals should be removed with two sleeps and the result `kRemoved`, and one never released should land in `atReboot` after its children. A folder with a user's file and no leftovers must cause no sleep and appear in neither vector. A single held file must still cause exactly 19 sleeps, with its folder adding none.

@@ -32,38 +32,79 @@
     Remover(const UninstallPorts& ports, UninstallOutcome& outcome)
         : ports_(ports), outcome_(outcome) {}
 
-    // A file that a just-ending program still holds is tried again for a while, then left to
-    // the next start of Windows.
-    void File(const std::u16string& path) {
-        if (!ports_.files.FileExists(path)) return;
-        for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
-            if (ports_.removal.RemoveFile(path)) {
-                Trace(u"##### Remove = " + path + u"\n");
-                return;
-            }
-            if (attempt < kRemoveAttempts) ports_.clock.Sleep(kRemoveRetryMs);
-        }
-        Leave(path);
-    }
-
-    // Goes only when nothing is left in it; what the user put there stays.
-    void EmptyFolder(const std::u16string& folder) {
-        if (!ports_.files.DirectoryExists(folder)) return;
-        if (ports_.removal.RemoveFolder(folder)) {
-            Trace(u"##### Remove = " + folder + u"\n");
-        } else if (HasLeftovers(folder)) {
+    // Files that just-ending programs still hold are tried again for a while, all of them in
+    // the same rounds so that they share one wait, then left to the next start of Windows.
+    void Files(const std::vector<std::u16string>& paths) {
+        std::vector<std::u16string> held;
+        for (const std::u16string& path : paths) {
+            if (!TryFile(path)) held.push_back(path);
+        }
+        for (int attempt = 2; attempt <= kRemoveAttempts && !held.empty(); ++attempt) {
+            ports_.clock.Sleep(kRemoveRetryMs);
+            std::erase_if(held, [this](const std::u16string& path) { return TryFile(path); });
+        }
+        for (const std::u16string& path : held) Leave(path);
+    }
+
+    // Each goes only when nothing is left in it; what the user put there stays. `folders` names
+    // a folder after those inside it. One that is empty but still in use is tried again as a
+    // file is, then left to the next start of Windows.
+    void EmptyFolders(const std::vector<std::u16string>& folders) {
+        std::vector<std::u16string> ours;
+        for (const std::u16string& folder : folders) {
+            if (TryFolder(folder)) continue;
             // Files of ours that go at reboot: the folder follows them.
-            if (ports_.removal.RemoveAtReboot(folder)) outcome_.atReboot.push_back(folder);
-        }
+            if (HasLeftovers(folder) || HoldsOnly(folder, ours)) ours.push_back(folder);
+        }
+        for (int attempt = 2; attempt <= kRemoveAttempts && WaitHelps(ours); ++attempt) {
+            ports_.clock.Sleep(kRemoveRetryMs);
+            std::erase_if(ours, [this](const std::u16string& folder) { return TryFolder(folder); });
+        }
+        // Still the inner ones first: Windows removes them in the order they are asked for.
+        for (const std::u16string& folder : ours) Leave(folder);
     }
 
   private:
+    // One attempt; true when the file is gone, also when it was not there.
+    bool TryFile(const std::u16string& path) {
+        if (!ports_.files.FileExists(path)) return true;
+        if (!ports_.removal.RemoveFile(path)) return false;
+        Trace(u"##### Remove = " + path + u"\n");
+        return true;
+    }
+
+    // The same for a folder; one that is not empty stays.
+    bool TryFolder(const std::u16string& folder) {
+        if (!ports_.files.DirectoryExists(folder)) return true;
+        if (!ports_.removal.RemoveFolder(folder)) return false;
+        Trace(u"##### Remove = " + folder + u"\n");
+        return true;
+    }
+
     bool HasLeftovers(const std::u16string& folder) const {
         const std::u16string prefix = AsciiUpper(JoinPath(folder, u""));
         for (const auto& path : outcome_.atReboot) {
             if (AsciiUpper(path).starts_with(prefix)) return true;
         }
         return false;
+    }
+
+    // True when `folder` is empty or has nothing in it but folders named in `ours`.
+    bool HoldsOnly(const std::u16string& folder, const std::vector<std::u16string>& ours) const {
+        const std::vector<FolderEntry> entries = ports_.files.ListFolder(folder);
+        return std::all_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+            const std::u16string path = JoinPath(folder, entry.name);
+            return std::any_of(ours.begin(), ours.end(), [&](const std::u16string& known) {
+                return EqualsIgnoreCase(known, path);
+            });
+        });
+    }
+
+    // A folder whose files go at reboot cannot go before them, however long the wait.
+    bool WaitHelps(const std::vector<std::u16string>& folders) const {
+        return std::any_of(folders.begin(), folders.end(), [this](const std::u16string& folder) {
+            return !HasLeftovers(folder);
+        });
     }
 
     void Leave(const std::u16string& path) {
@@ -233,24 +274,28 @@
     Remover remove(ports, outcome);
     {
         RedirectionOff redirection(system, is64BitWindows);
-        remove.File(config.SystemNativePath + kDeviceServiceName + u".exe");
-        remove.File(config.SystemNativePath + u"drivers\\" + kFilterDriverName + u".sys");
-    }
+        remove.Files({config.SystemNativePath + kDeviceServiceName + u".exe",
+                      config.SystemNativePath + u"drivers\\" + kFilterDriverName + u".sys"});
+    }
+    std::vector<std::u16string> files;
     // Earlier installers left the update package in the system folder; it now waits in the
     // install folder only while Windows' update installer runs.
     if (!config.System32BitPath.empty())
-        remove.File(config.System32BitPath + kUpdatePackageFileName);
-    remove.File(install + kUpdatePackageFileName);
+        files.push_back(config.System32BitPath + kUpdatePackageFileName);
+    files.push_back(install + kUpdatePackageFileName);
 
     const InstalledList ours = ReadInstalledList(ports.files, install)
                                    .value_or(WhatThisReleasePlaces(config, shippedDataFiles));
-    for (const std::u16string& file : ours.files) remove.File(install + file);
-    for (const std::u16string& file : InstalledListFiles(install)) remove.File(file);
+    for (const std::u16string& file : ours.files) files.push_back(install + file);
+    remove.Files(files);
+    // The list stays until everything it names has been tried.
+    remove.Files(InstalledListFiles(install));
     std::vector<std::u16string> folders = ours.folders;
     std::stable_sort(folders.begin(), folders.end(),
                      [](const auto& a, const auto& b) { return Depth(a) > Depth(b); });
-    for (const std::u16string& name : folders) remove.EmptyFolder(install + name);
-    remove.EmptyFolder(install.substr(0, install.size() - 1));
+    for (std::u16string& name : folders) name = install + name;
+    folders.push_back(install.substr(0, install.size() - 1));
+    remove.EmptyFolders(folders);
 
     const std::u16string programs = ports.shell.CommonProgramsFolder();
     if (!programs.empty()) {
@@ -259,11 +304,14 @@
         const bool usableFolder = !ownFolder || IsPlainName(config.ShortcutFolderName);
         const std::u16string links =
             ownFolder ? JoinPath(programs, config.ShortcutFolderName) : programs;
+        std::vector<std::u16string> shortcuts;
         for (const std::u16string& name : {config.AppShortcutName, config.UninstallShortcutName,
                                            config.UserManualShortcutName}) {
-            if (usableFolder && IsPlainName(name)) remove.File(JoinPath(links, name + u".lnk"));
-        }
-        if (ownFolder && usableFolder) remove.EmptyFolder(links);
+            if (usableFolder && IsPlainName(name))
+                shortcuts.push_back(JoinPath(links, name + u".lnk"));
+        }
+        remove.Files(shortcuts);
+        if (ownFolder && usableFolder) remove.EmptyFolders({links});
     }
 
     outcome.result = !outcome.left.empty()       ? UninstallResult::kIncomplete
